A window kept on its screen's work area goes wrong in two situations. When the work area changes while the window is shown maximised, minimised or full screen, the window itself is moved and resized, and its restored position can still end up under the new panel. The window also follows only the screen it was on at the start, so after it moves to another monitor, changes there are missed. Please leave such a window's own geometry alone, have it restore inside the work area, save that position, and follow whichever screen the window is on.

`fitToWorkArea` reads `frameGeometry`, fits it to the available geometry of the window's screen, then calls `move` and `resize`. It never looks at the window state. For a normally shown window that is right. A maximised window belongs to the window manager, though, and moving or resizing it either fights the state or is ignored, depending on the platform. A minimised window may report a frame geometry that has little to do with where it will reappear.

The more lasting damage is to the restored position. `RestoredBounds` takes new bounds from a move or resize only while `shownNormally` is true, so fitting a maximised window leaves the remembered bounds where they were. If a panel appears during that time, the window comes back partly beneath it, and `windowSettingsOf`, which by its contract returns the restored bounds for such a window, hands the same stale place to the settings.

The second fault is in `keepFittedToWorkArea`. It connects to `availableGeometryChanged` of the single screen that `window->screen()` returns at that moment. Once the user drags the window to a second monitor, a panel change there reaches nobody. A change on the first monitor still triggers a fit, and because `fitToWorkArea` asks for the current screen, the window may be pulled around on the second monitor for no reason.

Take a work area of 1920 by 1080 at the origin and a window whose client part is remembered at left 1200, top 600, 700 wide and 450 high, with a frame of 30 pixels on top and 1 pixel on the other sides. The window is maximised, and a 48 pixel panel appears at the bottom, so the area is 1032 high. Today a maximised frame of 1920 by 1080 is resized to a height of 1032, while the remembered top stays 600. Restored there, the frame ends at 1051, which is 19 pixels below the work area.

With the new behaviour the maximised window is left alone and the remembered bounds are fitted instead. Including the frame they are left 1199, top 570, 702 wide and 481 high. They stick out below, so the existing arithmetic moves them to top 0, and taking the frame off again gives a client part at left 1200 and top 30 with its size unchanged. That is what gets saved while the window is still maximised, and where the window goes when it is restored.

Updating the record alone is not enough, because the window system keeps its own restored position and will use it. `RestoredBounds` therefore also has to remember that its bounds were changed, and to place the window when a `WindowStateChange` brings it back to normal. I prefer this to running `fitToWorkArea` again at that point. The geometry may still be the maximised one when the state event arrives, and fitting that would resize the window to roughly the whole area instead of restoring it.

The order of events needs care. Some platforms may deliver the move or resize for the restored position after the state has become normal but before the state event. Recording that geometry would overwrite the fitted bounds just before they are needed, so a move or resize is ignored while a placement is outstanding. The flag is cleared before `setGeometry`, so the resulting events are recorded as usual. I pass `bounds()`, which returns a copy, because a synchronous move event could otherwise change `bounds_` while `setGeometry` is still reading it through a reference.

The frame matters too, because the work area applies to the whole window while `bounds_` holds only the client part. A maximised window often has thinner borders than a restored one, and a full-screen window normally has none, so measuring the frame at the time of the fit would be wrong. I record the margins together with the bounds while the window is normal. If none have been recorded, for instance because the window opened maximised, the current frame is the best estimate available.

The new path applies only to a visible window. A hidden one that is due to open maximised still uses `move` and `resize`, because the geometry it is given before being shown is what it will later restore to. Qt counts a minimised window as visible, so it is covered. When the fit changes nothing, no placement is scheduled and the window system restores the window as it always has. A call to `set` gives the record new bounds from outside, so it also cancels an outstanding placement.

For the screens I considered reacting to `QWindow::screenChanged` and moving a single connection along with the window. That needs a native window handle, which may not exist yet when `keepFittedToWorkArea` is called, and it introduces connection bookkeeping. Watching every screen is simpler: the handler compares `window->screen()` with the screen that changed and fits only when they match. Screens plugged in later are picked up through `screenAdded`. Crossing to another monitor does not itself trigger a fit, so the window does not jump in the middle of a drag.

The callers need no change. The main window and the result form call `keepFittedToWorkArea(this)` as before, and signatures and the stored keys are untouched. What they can notice is that the bounds saved from a maximised or minimised window are now the fitted ones after a work area change. One limit remains: the record is only as good as the moment tracking starts, so it should be created before the window is first shown maximised. The existing call to `restoredBoundsOf` ahead of the first fit serves that purpose.

A test should show a window normally with bounds that exceed the screen's work area, maximise it and call `fitToWorkArea`. It should check that the window is still maximised with its geometry unchanged, that `windowSettingsOf` reports bounds inside the area, and that `showNormal` puts the window there. A second case should use bounds that already fit and check that they come back exactly. The screen handling needs two screens, so it probably has to be checked by hand or on a platform plugin that can simulate them.

@@ -1,6 +1,9 @@
 #include "ui/widgets/window_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -12,12 +15,22 @@
 namespace {
 
 ScreenRect toScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+QRect toQRect(const ScreenRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// What the window's frame adds around its client part.
+QMargins frameOf(const QWidget* window) {
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+            frame.bottom() - client.bottom()};
+}
 
 bool shownNormally(const QWidget* window) {
     return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
-// Remembers the window's bounds while it is shown normally. (The window
+// Remembers the window's bounds while it is shown normally, and fits them to
+// a work area that changes while it is not. (The window
 // system's own record, QWidget::normalGeometry, is missing on some
 // platforms.)
 class RestoredBounds : public QObject {
@@ -29,23 +42,50 @@
         window->installEventFilter(this);
     }
     QRect bounds() const { return bounds_; }
-    void set(const QRect& bounds) { bounds_ = bounds; }
+    void set(const QRect& bounds) {
+        bounds_ = bounds;
+        placeOnRestore_ = false;
+    }
+
+    // Fits the remembered bounds while the window itself is maximised,
+    // minimised or full screen; it is put there once it is restored.
+    void fit(const QWidget* window, const ScreenRect& workArea) {
+        // The frame of the normal state where known: a maximised window
+        // often has a thinner one.
+        const QMargins frame = frame_.isNull() ? frameOf(window) : frame_;
+        const ScreenRect whole = toScreenRect(bounds_.marginsAdded(frame));
+        const QRect fitted = toQRect(vk::fitToWorkArea(whole, workArea)).marginsRemoved(frame);
+        if (fitted == bounds_) return;
+        bounds_ = fitted;
+        placeOnRestore_ = true;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         auto* window = static_cast<QWidget*>(watched);
-        if ((type == QEvent::Move || type == QEvent::Resize) && shownNormally(window)) bounds_ = window->geometry();
+        // While fitted bounds wait to be applied, a move or resize only tells
+        // where the window system would restore the window.
+        if ((type == QEvent::Move || type == QEvent::Resize) && shownNormally(window) && !placeOnRestore_) {
+            bounds_ = window->geometry();
+            frame_ = frameOf(window);
+        }
         // A hidden window gets no move or resize events until it is shown:
         // its bounds as they stand when it leaves the normal state.
         if (type == QEvent::WindowStateChange && !window->isVisible() && !shownNormally(window) &&
             !(static_cast<QWindowStateChangeEvent*>(event)->oldState() &
               (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
             bounds_ = window->geometry();
+        if (type == QEvent::WindowStateChange && placeOnRestore_ && shownNormally(window)) {
+            placeOnRestore_ = false;
+            window->setGeometry(bounds());  // a copy: the move event may change bounds_
+        }
         return false;
     }
 
 private:
-    QRect bounds_;
+    QRect bounds_;                 // the client part, without the frame
+    QMargins frame_;               // as last seen in the normal state
+    bool placeOnRestore_ = false;  // bounds_ were fitted and the window is not there yet
 };
 
 RestoredBounds* restoredBoundsOf(QWidget* window) {
@@ -59,10 +99,17 @@
 void fitToWorkArea(QWidget* window) {
     const QScreen* screen = window->screen();
     if (!screen) return;
+    const ScreenRect workArea = toScreenRect(screen->availableGeometry());
+    // The window system places a maximised, minimised or full-screen window
+    // itself: only the bounds it restores to are fitted.
+    if (window->isVisible() && !shownNormally(window)) {
+        restoredBoundsOf(window)->fit(window, workArea);
+        return;
+    }
     // The edges are those of the whole window, frame included; only the
     // client part can be resized, so the frame's extra size is kept.
     const QRect frame = window->frameGeometry();
-    const ScreenRect fitted = vk::fitToWorkArea(toScreenRect(frame), toScreenRect(screen->availableGeometry()));
+    const ScreenRect fitted = vk::fitToWorkArea(toScreenRect(frame), workArea);
     const int extraWidth = frame.width() - window->width();
     const int extraHeight = frame.height() - window->height();
     window->move(fitted.left, fitted.top);
@@ -72,8 +119,16 @@
 void keepFittedToWorkArea(QWidget* window) {
     restoredBoundsOf(window);  // from now on the restored bounds are known
     fitToWorkArea(window);
-    if (QScreen* screen = window->screen())
-        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window] { fitToWorkArea(window); });
+    // Every screen is watched, as the window may be moved to another one;
+    // only a change of the screen it is on then counts.
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen) fitToWorkArea(window);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
 }
 
 
